The bridge transfer proof tests vary the root, amount and receiver behind the state digest and lock hash, but not the slot that both also commit to. Cover a wrong slot in each, and show that the real burn proof is refused at another slot purely because of its own slot.

The state digest commits to the slot and the root, and the lock hash commits to the slot, amount and receiver. The neighbouring cases replace the root inside the state digest, raise the amount by one and flip a bit of the receiver. None of them puts the slot out of step. If `bridge_lock_hash` dropped the slot from its input, the amount and receiver cases would still be refused, so they would not reveal that a lock made for one slot can be claimed at another.

For the state digest, I compute it over `t.slot + 1` and leave the root correct. With the transfer at slot 7, the digest is then for slot 8 and the verdict must be false. The lock hash needs more care. If I only raise `t.slot`, the state digest goes stale as well, and the verifier compares it before the lock hash, so the case would fail at the wrong step. I therefore move the slot to 8 and recompute only the state digest. The Merkle path still runs from the old lock hash to the old root, which leaves the lock hash for slot 7 as the one mismatch. Calling `bind` here would repair that mismatch and make the transfer valid. Both cases expect one burn check, because these comparisons come after it.

In the real-proof test, the transfer moved to slot 8 is rebound and refused, but a lone `EXPECT_FALSE` cannot show why. Any other fault at slot 8 would satisfy it equally well. The missing control is the same transfer at slot 8 carrying a burn proof created for slot 8, which must be accepted. The proof digest depends on the burn proof bytes, so `bind` has to run again after the replacement. I then move that transfer back to slot 7, rebind it and expect false, so the refusal holds in both directions.

Today the test tries only the slot 7 burn proof, accepted at slot 7 and refused at slot 8. Afterwards it also has the slot 8 burn proof, accepted at slot 8 and refused at slot 7. I use the same key pair and proving key for both, so the slot is the input that differs between the two calls to `create_zk_burn_proof`. The extra cost is one more proof, which should be small because the burn circuit has only 11 constraints.

@@ -224,6 +224,16 @@
         {"root elsewhere", [](Transfer& t) { t.root[31] ^= 1; }, false, 1},
         {"state digest of another root",
          [](Transfer& t) { t.folded.state_digest = bridge_state_digest(t.slot, filled(9)); }, false, 1},
+        {"state digest of another slot",
+         [](Transfer& t) { t.folded.state_digest = bridge_state_digest(t.slot + 1, t.root); }, false, 1},
+        {"lock hash of another slot",
+         [](Transfer& t) {
+             t.slot += 1;
+             // The state digest is redone for the new slot, which leaves the lock hash as the only
+             // value still made for the old one.
+             t.folded.state_digest = bridge_state_digest(t.slot, t.root);
+         },
+         false, 1},
         {"lock hash of another amount", [](Transfer& t) { t.amount += 1; }, false, 1},
         {"lock hash of another receiver", [](Transfer& t) { t.receiver[0] ^= 1; }, false, 1},
     };
@@ -277,6 +287,17 @@
     other.slot = 8;
     bind(other);
     EXPECT_FALSE(run(other));
+    // A burn proof made for slot 8 turns the same transfer valid, so the refusal above was about
+    // the slot of the burn proof alone.
+    burn = zkb::create_zk_burn_proof(other.slot, kp.public_key, kp.seed, keys.proving_key);
+    ASSERT_TRUE(burn);
+    other.folded.burn_proof.assign(burn->begin(), burn->end());
+    bind(other);
+    EXPECT_TRUE(run(other));
+    // That proof is refused in turn at slot 7.
+    other.slot = t.slot;
+    bind(other);
+    EXPECT_FALSE(run(other));
 }
 
 }  // namespace
